The stand-alone fake server accepts a settings file with mistakes in it and starts with different settings than the file asks for. A port above 65535 wraps around, a port or curve that is no number becomes 0, any probe value but silent or junk means json, an ipv6 or tls12 value other than 1 counts as off, and unknown keys and lines without "=" are skipped. A hand trial or bench then measures the wrong thing. Such lines, and user, database or access lines that lack fields, should be reported by line number and reason, and the program should end with status 2.

The settings loop is lenient in almost every branch. A line without "=" falls under the same `continue` as an empty line or a comment, so it disappears. A key that matches none of the branches also has no effect, because the chain ends with `access` and has no final `else`. Someone who writes `prot=8443` gets a server on a port they did not choose, and nothing tells them why.

The values are treated the same way. `port` goes through `value.toUInt()` without the success flag and is then cast to `uint16_t`, and `curve` goes through `value.toInt()`, also unchecked. `ipv6` and `tls12` compare with "1", so "true" or "yes" turns the switch off, which is the opposite of what the writer means. `probe` recognises "silent" and "junk" and takes everything else as `Json`.

Two inputs show the effect. With `port=70000`, `toUInt()` yields 70000 and the cast leaves 4464, so that is the port the configuration asks for. With `probe=slient`, neither comparison matches and the mode is `Probe::Json`, so a person who wants to see how the client handles a server that does not answer its probe is watching an ordinary one instead. Under the new lines the first input gives "the port must be a number from 0 to 65535" and the second gives "the probe must be json, silent or junk", each preceded by the program name and the line number, and the program returns 2.

The one mistake that is already caught is a `user`, `database` or `access` line with too few fields. It sets `bad`, and after the loop a single message says that one of these three kinds of line lacks fields. That is the right outcome, but the message names neither the line nor the kind. In a file with a dozen grants the reader has to count fields by hand. So the mechanism I need is there in outline: keep reading, remember that something is wrong, and return 2 at the end.

I therefore build on `bad` instead of returning at the first mistake. A small lambda, `refuse`, prints the reason with the current line number and sets `bad`. Because the loop goes on, one run reports all the unusable lines it finds, and a file with three typos needs one correction round instead of three. After the loop, `if (bad) return 2;` is enough, since the details are already on stderr. The old summary text goes away, which matters only to something that matches on that exact text. The exit status for these lines stays 2.

The message gives the line number and a fixed reason but does not repeat the line's content. A `user` line carries a password, and even an unrecognised line may be a misspelt `user` line. The number is enough to find the place in an editor. For that to hold, the counter has to advance for every line read, including empty ones and comments, so I increment it right after `readLine()` and before any `continue`.

An alternative is to keep the lenient defaults and print warnings only. I decide against it because the program prints its port on stdout and then serves, so a bench that starts it would probably read the port and carry on past anything on stderr. A measurement taken with the wrong curve or TLS version looks just as plausible as a correct one. A refusal before the server starts cannot be overlooked in that way.

For the numbers I use the `ok` argument of the Qt conversions. Port 0 has to remain valid, since the server's configuration defines it as "any free port", so the accepted range is 0 to 65535. An empty `port=` converts to 0 today and is refused from now on, because it is no number; whoever wants a free port can write 0 or leave the line out. For the curve I check only that the value is an integer. Which curve numbers OpenSSL knows is not something this parser should keep a list of.

The two switches share `readSwitch`, which takes the target field by reference and writes it only for "0" or "1". The header comment already documents exactly these two values, so files that follow it behave as before. The same is true of `probe`: "json" now has a comparison of its own, next to "silent" and "junk", and the result for each of the three documented words is unchanged.

Refusing unknown keys is the strictest part, so I weigh it separately. A file that has carried a stray key without harm stops working. I accept that, because the comment at the top lists the whole set of keys, and a misspelt `database` or `access` line is otherwise the hardest mistake to notice: the server starts and merely lacks something. Empty lines and lines starting with "#" are still skipped, so notes in a settings file have a proper place. The header comment gains a few lines that state both rules.

The branch structure needs some care. The `port`, `curve` and `probe` branches now contain a declaration ahead of an inner `if` and `else`, so they need braces, or the following `else if` would have no `if` to attach to. The `user` branch keeps its `continue` after the refusal, because the code below it reads `f[1]`. In the `database` and `access` branches the refusal simply replaces the assignment to `bad`, and the `else` that stores the entry stays as it is.

A test should run the program with a mode 0600 file that has a comment on line 1, an empty line 2 and `port=70000` on line 3, and expect status 2, nothing on stdout and "line 3" on stderr. A second file with `ipv6=true`, `probe=slient`, `prot=1` and a bare word should produce four messages in one run. The counterpart is a file using every documented key with valid values, including `port=0`, which must still print a port and serve until stdin closes.

@@ -5,8 +5,10 @@
 //   user=NAME PASSWORD JSON          a user signing on with that password, answered with JSON
 //   database=NAME FILE               a shared database: the container the model writes, in FILE
 //   access=USER DATABASE RIGHTS [COMMENT]   a user's rights text and comment on a database
-// (fields split at single spaces; the last one takes the rest of the line). Prints the port, then
-// serves until stdin closes.
+// (fields split at single spaces; the last one takes the rest of the line). Empty lines and lines
+// that start with # are skipped. A line without "=", an unknown key, missing fields, or a value
+// that port, curve, ipv6, tls12 or probe cannot take is reported with its line number, and the
+// program ends with 2 instead of starting. Prints the port, then serves until stdin closes.
 #include "../FakeEnterpriseServer.h"
 #include "model/flBuiltinKeys.h"
 
@@ -53,26 +55,55 @@
         return out;
     };
     bool bad = false;
+    int lineNumber = 0;
+    // Reports the current line as unusable. Reading goes on, so that one run names all such lines;
+    // the line itself is not printed, since it may hold a password.
+    const auto refuse = [&](const char* reason) {
+        std::fprintf(stderr, "%s: line %d: %s\n", argv[0], lineNumber, reason);
+        bad = true;
+    };
+    // A switch is 0 or 1; anything else is refused.
+    const auto readSwitch = [&](const QByteArray& value, bool& out) {
+        if (value == "0" || value == "1") out = value == "1";
+        else refuse("the value must be 0 or 1");
+    };
     while (!file.atEnd()) {
         const QByteArray line = file.readLine().trimmed();
+        ++lineNumber;
+        if (line.isEmpty() || line.startsWith('#')) continue;
         const qsizetype eq = line.indexOf('=');
-        if (line.isEmpty() || line.startsWith('#') || eq < 0) continue;
+        if (eq < 0) {
+            refuse("expected key=value");
+            continue;
+        }
         const QByteArray key = line.left(eq).trimmed();
         const QByteArray value = line.mid(eq + 1).trimmed();
         if (key == "cert") config.ChainFile = QString::fromLocal8Bit(value);
         else if (key == "key") config.KeyFile = QString::fromLocal8Bit(value);
-        else if (key == "port") config.Port = uint16_t(value.toUInt());
-        else if (key == "curve") config.Curve = value.toInt();
-        else if (key == "ipv6") config.IPv6 = value == "1";
-        else if (key == "tls12") config.Tls12Only = value == "1";
-        else if (key == "probe")
-            config.ProbeMode = value == "silent" ? fltest::FakeEnterpriseServer::Probe::Silent
-                               : value == "junk" ? fltest::FakeEnterpriseServer::Probe::Junk
-                                                 : fltest::FakeEnterpriseServer::Probe::Json;
-        else if (key == "user") {
+        else if (key == "port") {
+            bool ok = false;
+            const unsigned port = value.toUInt(&ok);
+            if (ok && port <= 65535) config.Port = uint16_t(port);
+            else refuse("the port must be a number from 0 to 65535");
+        } else if (key == "curve") {
+            bool ok = false;
+            const int curve = value.toInt(&ok);
+            if (ok) config.Curve = curve;
+            else refuse("the curve must be a number");
+        } else if (key == "ipv6") {
+            readSwitch(value, config.IPv6);
+        } else if (key == "tls12") {
+            readSwitch(value, config.Tls12Only);
+        } else if (key == "probe") {
+            using Probe = fltest::FakeEnterpriseServer::Probe;
+            if (value == "json") config.ProbeMode = Probe::Json;
+            else if (value == "silent") config.ProbeMode = Probe::Silent;
+            else if (value == "junk") config.ProbeMode = Probe::Junk;
+            else refuse("the probe must be json, silent or junk");
+        } else if (key == "user") {
             const QList<QByteArray> f = fields(value, 3);
             if (f.size() < 2) {
-                bad = true;
+                refuse("a user line needs a name and a password");
                 continue;
             }
             fltest::FakeUser user;
@@ -81,18 +112,17 @@
             users.emplace_back(f[0], user);
         } else if (key == "database") {
             const QList<QByteArray> f = fields(value, 2);
-            if (f.size() < 2) bad = true;
+            if (f.size() < 2) refuse("a database line needs a name and a file");
             else databases.emplace_back(f[0], f[1]);
         } else if (key == "access") {
             const QList<QByteArray> f = fields(value, 4);
-            if (f.size() < 3) bad = true;
+            if (f.size() < 3) refuse("an access line needs a user, a database and rights");
             else grants.push_back({f[0], f[1], f[2], f.size() > 3 ? f[3] : QByteArray()});
+        } else {
+            refuse("unknown key");
         }
     }
-    if (bad) {
-        std::fprintf(stderr, "%s: a user, database or access line lacks fields\n", argv[0]);
-        return 2;
-    }
+    if (bad) return 2;
     fltest::FakeEnterpriseServer server(config);
     for (auto& [name, user] : users)
         server.SetUser(name, user);
